When an assertion fails in the hazardous description file test, the output does not say whether the pipe, the device or the oversized file was being tried, because all three share one comparison. Have such failures identify the hazard, so the cause can be found without a debugger.

HazardousDescriptionFilesAreLeftUnread keeps three bare functions in the hazards array and runs each one through the same loop body. A fresh TempDir is made for each, the description file is planted, and one EXPECT_EQ compares the scanned device with the expected one. That comparison carries no message, and the functions have no label to put in one. If it fails, the reported source line is the same for all three hazards. The directory name does not help either, because TempDir generates it.

I want each hazard to carry a short name next to the function that plants it, in a small local struct. The loop then opens a SCOPED_TRACE with that name before planting. Streaming the name into the EXPECT_EQ would be enough for the comparison, but the pipe case also has an ASSERT_EQ on mkfifo inside its lambda. A trace covers both assertions without passing the name into the lambda. An index would be a smaller change, but a reader would have to count array entries, and the number would change meaning if the order changed.

Suppose the scan wrongly returned a model for the oversized file. Today the failure shows the two unequal devices and the shared line, which would look just as anonymous for the symlink to /dev/zero. With the names in place, the same failure also carries the trace "oversized file". If mkfifo returns -1, the ASSERT_EQ leaves only the lambda, so the comparison still runs and probably fails as well. Both failures then carry "named pipe", which shows that they belong together.

The trace has to be declared inside the loop body, so that it ends with its iteration and does not label the next hazard. An exception thrown by create_symlink leaves that scope before GoogleTest reports it, so I rely on the trace for assertions only. The planted files and the expected GarminDevice stay as they are, and this needs no separate test because it affects only failure output.

@@ -167,19 +167,25 @@
 // left unread and the device shows under its volume name.
 TEST(DeviceScannerTest, HazardousDescriptionFilesAreLeftUnread) {
     const std::string model = "<Device><Model><Description>X</Description></Model></Device>";
-    const std::function<void(const Path&)> hazards[] = {
-        [](const Path& xml) { ASSERT_EQ(::mkfifo(xml.c_str(), 0644), 0); },
-        [](const Path& xml) { std::filesystem::create_symlink("/dev/zero", xml); },
-        [&](const Path& xml) {
-            // The model followed by maxDeviceXMLBytes spaces exceeds the size limit, so the file
-            // is not read even though it starts with valid XML.
-            std::ofstream(xml) << model << std::string(DeviceScanner::maxDeviceXMLBytes, ' ');
-        },
+    struct Hazard {
+        const char* name;
+        std::function<void(const Path&)> plant;
     };
-    for (const auto& plant : hazards) {
+    const Hazard hazards[] = {
+        {"named pipe", [](const Path& xml) { ASSERT_EQ(::mkfifo(xml.c_str(), 0644), 0); }},
+        {"/dev/zero", [](const Path& xml) { std::filesystem::create_symlink("/dev/zero", xml); }},
+        {"oversized file",
+         [&](const Path& xml) {
+             // The model followed by maxDeviceXMLBytes spaces exceeds the size limit, so the file
+             // is not read even though it starts with valid XML.
+             std::ofstream(xml) << model << std::string(DeviceScanner::maxDeviceXMLBytes, ' ');
+         }},
+    };
+    for (const Hazard& hazard : hazards) {
+        SCOPED_TRACE(hazard.name);
         TempDir dir;
         std::filesystem::create_directories(dir / "vol/Garmin");
-        plant(dir / "vol/Garmin/GarminDevice.xml");
+        hazard.plant(dir / "vol/Garmin/GarminDevice.xml");
         EXPECT_EQ(DeviceScanner(localFileSystem()).device(dir / "vol"),
                   (GarminDevice{dir / "vol", dir / "vol/Garmin", std::nullopt, true}));
     }
